The chest screen leaves holes wherever something is hidden. Each chest has a fixed place for a full set of four, so a single stored chest stands at the far left of a wide panel with empty space beside it. Inside a chest, the gold, diamonds, power and cars lines also have fixed heights, so a chest without diamonds or a power shows gaps between its lines. The chests on show should stand evenly spaced in the middle of the panel, and a chest's visible lines should close up in the same way. With nothing hidden, the screen should look as it does now.

The cause is that the place of every slot and line on this screen is set once, while the scene is built, as if nothing were ever hidden. `BuildSlot` computes `x` as `kSlotStep * (k - 2.5)`, which is right for four chests and for no other number. The four `SlotLine` calls pass literal heights of -166, -204, -242 and -280, which are right only when all four lines show.

Both kinds of item do get hidden. The comment on `BuildSlot` says that a slot is hidden until it holds a chest. The slot component that fills the lines is documented to hide a line that is worth nothing. So the common cases, one or two stored chests and a chest with only some kinds of content, are the ones that look unfinished.

Take one stored chest. Under the present code its `x` is 290 times -1.5, which is -435, so a card 270 units wide sits far left of the panel's centre with nothing to its right. Two chests stand at -435 and -145, so both are left of the centre. With places counted among the shown chests, one chest stands at 0, two stand at -145 and 145, and three stand at -290, 0 and 290.

The lines behave the same way vertically. A chest holding only gold and cars now shows them at -166 and -280, with two empty steps of 38 units between them. The middle of the four present heights is -223. Centring two lines on it puts them at -204 and -242, directly under each other. A single line stands at -223, in the middle of the room reserved for four.

Since the two problems share one shape, I want one rule for both. Item `i` of `count` shown items stands at `middle + step * (i - (count - 1) / 2)`. For the chests the step is horizontal, 290 units, and for the lines it is vertical, 38 units downwards. A small component, `CentredItems`, holds the middle, the step and the items in order, and applies this rule to those that are active.

The full case must not move. For four chests the factor runs over -1.5, -0.5, 0.5 and 1.5, the same values that `k - 2.5` gives for `k` from 1 to 4. For four lines, -223 minus 38 times those factors gives -166, -204, -242 and -280. These values are exactly representable as floats, so the full layout is equal to the present one and not merely close to it.

The layout cannot be settled at build time, because the slots are filled later and their contents change from one visit to the next. The code that hides slots and lines lives in other classes, and asking each of them to trigger a layout would spread this screen's geometry over the program. I prefer that the builder's own component looks at what is active. It does so in `LateUpdate`, which runs after every `Update` of the frame and therefore sees the final state of that frame.

It also arranges the items in `OnEnable`. The scene calls tick hooks only on components that have started, so a component woken in the middle of a frame may miss that frame's `LateUpdate`. Arranging on enable covers the items whose state is already set by then. If a slot is activated before its lines are filled in, the lines may probably stand at their full places for one frame, which I accept while the screen is just coming in.

The test for a shown item has to be `activeSelf`, not `activeInHierarchy`. What matters is whether this particular slot or row has been hidden. A row inside a slot that is itself hidden still counts by its own flag, so the lines can be laid out correctly whatever the state of the objects above them.

Hiding a line has to mean deactivating its row for this to work. The comment on `SlotLine` points out that the row is the parent of the returned text, which fits the slot component hiding the whole row through that text. If it only emptied the text, the coloured icon would stay behind, so deactivation is very probable, but it still has to be checked against the slot component.

When no item is shown, the count is 0 and neither loop writes anything. This happens with no chest stored, and also when a chest is opened, because the slots hide behind the reward screen. The items keep their last places, and the next visit arranges whatever shows then. There is no division by the count, so zero needs no special branch.

The cost is small. Each active component walks four items twice per frame and writes a few positions, without allocating anything. I considered remembering which items were shown last time in order to skip the writes, but that is extra state for no visible gain. The items are held as `Ref`, so one that has been destroyed reads as empty and is not counted.

The rest of the screen stays out of this. Object names, sizes and the order in which slots and rows are created are kept, so lookups by name and the tree order that gives the first chest's Open button the focus should be unaffected. `SlotLine` no longer takes a height and `BuildSlot` no longer computes `x`. Both take the component that places them, and both are local helpers, so `BuildChestScreen` keeps its signature.

A test should open the screen with one, two and four stored chests, let a frame or two pass, and check the `anchoredPosition` of the slots: 0 for one chest, -145 and 145 for two, and -435 to 435 in steps of 290 for four. It should also store a chest with only gold and cars and expect its rows at -204 and -242. A chest with all four contents should have its rows at the present heights. Any existing scripted pointer input that uses fixed coordinates for a partly filled screen would have to be checked, since those buttons move by design.

@@ -1,12 +1,15 @@
 #include "content/ChestScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/HubScene.h"
 #include "content/LookParts.h"
 #include "content/MenuKit.h"
 #include "content/RewardScreen.h"
+#include "platform/core/Component.h"
+#include "platform/ui/RectTransform.h"
 #include "progression/BonusCard.h"
 #include "progression/ChestData.h"
 #include "progression/MainMenuHandler.h"
@@ -38,7 +41,10 @@
 
 constexpr float kSlotWidth = 270.0f;   // four across the panel with 20 between them
 constexpr float kSlotHeight = 440.0f;  // tall enough for the four lines and both rows of buttons
-constexpr float kSlotStep = 290.0f;
+constexpr float kSlotStep = 290.0f;    // from the middle of one chest to the middle of the next
+constexpr float kSlotsY = -30.0f;      // the chests' middle, from the panel's centre
+constexpr float kLineStep = 38.0f;     // from one content line of a chest down to the next
+constexpr float kLinesY = -223.0f;     // the middle of the room for four lines, from the slot's top edge
 
 template <class T>
 void OnClick(Button* b, T* target, void (T::*fn)()) {
@@ -49,11 +55,61 @@
   });
 }
 
+// Keeps the items that show evenly spaced about one middle point, in the order they were added,
+// so that a hidden one leaves no hole: the panel's chests side by side, and a chest's content
+// lines one under the other. It sits on the items' parent and works while that is active. The
+// items share one anchor and pivot, and `middle` is an anchored position like theirs.
+class CentredItems : public Component {
+ public:
+  Vector2 middle{0.0f, 0.0f};  // the middle of whatever shows
+  Vector2 step{0.0f, 0.0f};    // from one shown item to the next
+
+  // Adds `o` after the others. Until the first Arrange the items stand where they belong when
+  // all of them show.
+  void Add(GameObject* o) {
+    items_.emplace_back(o->GetComponent<RectTransform>());
+    const int count = static_cast<int>(items_.size());
+    int i = 0;
+    for (const Ref<RectTransform>& item : items_) item->anchoredPosition = PlaceOf(i++, count);
+  }
+
+  // Places the items that show; a hidden one stays where it was.
+  void Arrange() {
+    int count = 0;
+    for (const Ref<RectTransform>& item : items_)
+      if (Shows(item)) ++count;
+    int i = 0;
+    for (const Ref<RectTransform>& item : items_)
+      if (Shows(item)) item->anchoredPosition = PlaceOf(i++, count);
+  }
+
+ protected:
+  // At once for what shows already, then after every Update, where slots and lines are hidden and
+  // shown.
+  void OnEnable() override { Arrange(); }
+  void LateUpdate() override { Arrange(); }
+
+ private:
+  // By the item's own flag: what lies above it may be hidden for other reasons.
+  static bool Shows(const Ref<RectTransform>& item) {
+    const RectTransform* rt = item.get();
+    return rt && rt->gameObject().activeSelf();
+  }
+  // The place of item i (from 0) of `count` in a row.
+  Vector2 PlaceOf(int i, int count) const {
+    return middle + step * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+  }
+
+  std::vector<Ref<RectTransform>> items_;
+};
+
 // A line of a slot: a small coloured picture with its mark, and the line's text; returns the
-// text (the row is its parent), and the mark in `markText` when asked.
-Text* SlotLine(Scene& s, Transform* slot, const std::string& name, float y, const Vector4& colour, const std::string& mark,
-               Text** markText = nullptr) {
-  GameObject* row = Element(s, name, slot, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, y}, {250.0f, 34.0f});
+// text (the row is its parent), and the mark in `markText` when asked. The row joins `lines`,
+// which gives it its height.
+Text* SlotLine(Scene& s, Transform* slot, CentredItems* lines, const std::string& name, const Vector4& colour,
+               const std::string& mark, Text** markText = nullptr) {
+  GameObject* row = Element(s, name, slot, {0.5f, 1.0f}, {0.5f, 0.5f}, lines->middle, {250.0f, 34.0f});
+  lines->Add(row);
   GameObject* icon = Element(s, name + "_Icon", &row->transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {2.0f, 0.0f}, {28.0f, 28.0f});
   Box(icon, colour, false);
   Text* m = Label(Fill(s, name + "_Mark", &icon->transform()), mark, 14.0f, TextAnchor::MiddleCenter);
@@ -63,11 +119,12 @@
                TextAnchor::MiddleLeft);
 }
 
-// Slot k (1-4) of the chest screen, hidden until it holds a chest.
-Slot* BuildSlot(Scene& s, Transform* panel, int k, game::TreasureMenu* menu) {
+// Slot k (1-4) of the chest screen, hidden until it holds a chest. It joins `row`, which gives it
+// its place among the slots that show.
+Slot* BuildSlot(Scene& s, Transform* panel, CentredItems* row, int k, game::TreasureMenu* menu) {
   const std::string name = "Chest_Slot_" + std::to_string(k);
-  const float x = kSlotStep * (static_cast<float>(k) - 2.5f);
-  GameObject* o = Element(s, name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -30.0f}, {kSlotWidth, kSlotHeight});
+  GameObject* o = Element(s, name, panel, {0.5f, 0.5f}, {0.5f, 0.5f}, row->middle, {kSlotWidth, kSlotHeight});
+  row->Add(o);
   Box(o, kPanelFrame, false);
   Box(Fill(s, name + "_Glass", &o->transform(), 2.0f), kSlotGlass, false);
   Transform* st = &o->transform();
@@ -78,11 +135,15 @@
   GameObject* picture = Element(s, name + "_Picture", st, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -100.0f}, {110.0f, 80.0f});
   Box(picture, kChest, false);
   Label(Fill(s, name + "_Picture_Mark", &picture->transform()), "?", 44.0f, TextAnchor::MiddleCenter);
-  slot->goldText = SlotLine(s, st, name + "_Gold", -166.0f, kGold, "$");
-  slot->diamondsText = SlotLine(s, st, name + "_Diamonds", -204.0f, kGem, "<>");
-  slot->powerText = SlotLine(s, st, name + "_Power", -242.0f, kPower, "P");
+  // The contents, from the top down; the slot hides a line worth nothing and the others close up.
+  auto* lines = o->AddComponent<CentredItems>();
+  lines->middle = Vector2(0.0f, kLinesY);
+  lines->step = Vector2(0.0f, -kLineStep);
+  slot->goldText = SlotLine(s, st, lines, name + "_Gold", kGold, "$");
+  slot->diamondsText = SlotLine(s, st, lines, name + "_Diamonds", kGem, "<>");
+  slot->powerText = SlotLine(s, st, lines, name + "_Power", kPower, "P");
   Text* carsMark = nullptr;
-  slot->carsText = SlotLine(s, st, name + "_Cars", -280.0f, kCars, "C", &carsMark);
+  slot->carsText = SlotLine(s, st, lines, name + "_Cars", kCars, "C", &carsMark);
   slot->carsMarkText = carsMark;
   slot->timeLeftText = Label(Element(s, name + "_TimeLeft", st, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -322.0f}, {240.0f, 30.0f}), "",
                              22.0f, TextAnchor::MiddleCenter, kReady);
@@ -127,7 +188,11 @@
   Label(Element(s, "Chests_Title", pt, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -42.0f}, {600.0f, 64.0f}), Word("Chests"), 52.0f,
         TextAnchor::MiddleCenter, kTitle);
 
-  for (int k = 1; k <= 4; ++k) chests->chest.emplace_back(BuildSlot(s, pt, k, chests));
+  // The chests side by side; those that show stand in the middle of the panel.
+  auto* row = panel->AddComponent<CentredItems>();
+  row->middle = Vector2(0.0f, kSlotsY);
+  row->step = Vector2(kSlotStep, 0.0f);
+  for (int k = 1; k <= 4; ++k) chests->chest.emplace_back(BuildSlot(s, pt, row, k, chests));
   GameObject* empty = Element(s, "Chests_Empty", pt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -20.0f}, {900.0f, 50.0f});
   Label(empty, Sentence("No chest is stored: win a race to earn one."), 30.0f, TextAnchor::MiddleCenter, kMuted);
   empty->SetActive(false);
